In the script parser, decimal counts and 0x exit codes are each read by their own copy of the same digit-by-digit loop, with the same range check and the same wording of errors. A fix to one copy can easily miss the other. The digit reading should exist once and serve both forms, with accepted values and error messages exactly as they are today.

Both parseUnsigned and parseExitCode turn digits into a number by hand. Each starts a 64-bit value at 0, rejects a character that is not a digit, multiplies by the base, adds the digit and compares the value with an upper limit after every step. Only the base, the limit and the source of the name in the message differ: parseUnsigned builds its messages from what, while the hex branch spells out "exit code". The built texts have the same shape in both places, "bad … '…'" and "… too large". The comparison after every step is also what guards against overflow, so it is the part I least want to maintain twice.

I want one function, parseDigits, that takes the digits, the base, the limit, the name for the messages and the text to quote. hexDigitValue already maps a character to 0-15, or to -1 for anything else, so rejecting a digit that is negative or not below the base covers both bases. A narrower option would be to share only the throwing statements, but that would leave both loops and both limit checks in place. Folding the 0x form into parseUnsigned would be worse, because that function also handles the k and m suffixes and serves counts, so it could start accepting hex where it rejects it today.

The quoted text needs its own parameter. The hex branch walks text.substr(2), yet its message shows the whole text including the prefix. For 0x1G, the present loop takes 1, gets -1 for G and throws "bad exit code '0x1G'". Passing the full text as quoted keeps that message, whereas quoting only the digits would shorten it to '1G'. parseUnsigned passes the same text for both parameters, because its present message quotes exactly what it loops over.

The decimal side needs care with letters. If parseUnsigned gets 12a, the present comparison with '0' and '9' rejects the a. Under the shared function, hexDigitValue gives 10 for a, and the check against base 10 rejects it with the same message, quoting '12a'. At the upper end, 0x100000000 reaches 4294967296 on its last digit, which exceeds the 32-bit maximum, so it still throws "exit code too large", while 0xFFFFFFFF still passes. Neither caller hands over an empty string: parseUnsigned throws for a missing operand first, and the hex branch requires more than two characters.

The existing comment about checking against max after every step stays true, since parseUnsigned passes its max through, and the final comparison with max / multiplier stays where it is. Both functions still throw std::invalid_argument, so whatever handles that exception needs no change. Tests should pin down the two places where sharing could go wrong: a decimal count containing a letter from a to f must be rejected, and a bad hex exit code must be quoted with its 0x. The pair 0xFFFFFFFF and 0x100000000 is worth checking for the limit.

@@ -30,6 +30,23 @@
 constexpr std::uint64_t kMaxTicks = 100000;
 constexpr std::uint64_t kMaxLeak = 100000;
 
+// Reads digits in base 10 or 16 and throws once the value passes max. The message for a bad digit
+// shows quoted, which may hold more than the digits, e.g. the 0x in front of them.
+std::uint64_t parseDigits(
+    std::string_view digits, int base, std::uint64_t max, const char* what, std::string_view quoted)
+{
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            throw std::invalid_argument(std::string("bad ") + what + " '" + std::string(quoted) + "'");
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        if (value > max)
+            throw std::invalid_argument(std::string(what) + " too large");
+    }
+    return value;
+}
+
 // Reads a decimal count with an optional k or m suffix meaning times 1024 or 1024*1024, e.g. '4k'
 // gives 4096. The digits are checked against max after every step, so with the maxima used here
 // they cannot overflow. The suffix is applied only if value > max / multiplier is false, which
@@ -47,14 +64,7 @@
     }
     if (text.empty())
         throw std::invalid_argument(std::string("missing ") + what);
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            throw std::invalid_argument(std::string("bad ") + what + " '" + std::string(text) + "'");
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > max)
-            throw std::invalid_argument(std::string(what) + " too large");
-    }
+    const std::uint64_t value = parseDigits(text, 10, max, what, text);
     if (value > max / multiplier)
         throw std::invalid_argument(std::string(what) + " too large");
     return value * multiplier;
@@ -66,15 +76,8 @@
 {
     text = trimBlanks(text);
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint64_t value = 0;
-        for (char c : text.substr(2)) {
-            const int digit = hexDigitValue(c);
-            if (digit < 0)
-                throw std::invalid_argument("bad exit code '" + std::string(text) + "'");
-            value = value * 16 + static_cast<unsigned>(digit);
-            if (value > std::numeric_limits<std::uint32_t>::max())
-                throw std::invalid_argument("exit code too large");
-        }
+        const std::uint64_t value
+            = parseDigits(text.substr(2), 16, std::numeric_limits<std::uint32_t>::max(), "exit code", text);
         return static_cast<std::uint32_t>(value);
     }
     const bool negative = !text.empty() && text.front() == '-';
